TempDir always deletes its folder when a test ends, so after a failure nothing is left of the bundles and plists the test wrote. We want an opt-in way to keep them. When the environment variable TESSURO_TEST_KEEP names a folder, temporary folders should be made there, created if missing, and left in place. Their names should show process and creation order, and each path should go to stderr. FIFOs in a finished folder should become empty files with ".fifo" appended, so tools reading the folder don't hang. With the variable unset or empty, behaviour stays as it is.

The constructor of TempDir builds a pattern from std::filesystem::temp_directory_path() and "tessuro-test-XXXXXX", hands it to mkdtemp and stores the result in path_. The destructor calls remove_all on path_ and ignores any error. That is right for an ordinary run, because the system's temporary folder stays clean. It is awkward when a test fails, because the files that explain the failure are gone as soon as the TempDir goes out of scope.

Today the way to see those files is to stop the test in a debugger or to disable the remove_all call by hand. Both are poor on a build machine, where the useful step is to run the same binary again and collect what it wrote. An environment variable suits that, because it needs no rebuild and no change to any test. TempDir is the right place for it, since it alone decides where its folder stands and whether the folder survives.

I want the variable to hold a folder rather than act as a plain on/off switch. A switch would leave the kept folders among everything else in the system's temporary folder, where they are harder to find and to delete. With a folder as the value, everything kept stands in one place that the person running the tests has chosen. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by clearing the value.

Another approach is to keep a folder only when its test fails. TempDir has no knowledge of the test's outcome, though. It could notice an exception passing through its destructor, but a failed EXPECT_TRUE does not throw, so many failures would be missed. Asking the test framework would tie this support code to that framework. Keeping every folder on request is simpler and predictable, and the price is disk space during a run that somebody asked for.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changes the variable in between could cause a folder inside the kept location to be deleted, or a normal one to be left behind. I therefore read the variable once, in a function-local static inside keepFolder. The first TempDir initialises that static before its own constructor finishes, so the static also outlives a TempDir with static storage duration.

The value may be relative, and a test may change the working directory later. keepFolder therefore creates the folder and then takes its canonical path, which is absolute and has its symbolic links resolved. If the folder cannot be created, the exception leaves the TempDir constructor. I think that is better than silently falling back to the temporary folder, because somebody who set the variable would otherwise search an empty place.

Names matter more once many folders stand side by side. Take process ID 4242 and TESSURO_TEST_KEEP set to /work/kept, with no symbolic links in that path. Under the present code the variable has no effect: the first TempDir gets tessuro-test- plus six characters in the temporary folder, and the destructor deletes it. Under the new code the first folder is /work/kept/tessuro-test-4242-0- plus six characters, the second has 1 in place of 0, and both remain. The six characters still come from mkdtemp, so a reused process ID in a later run cannot cause a collision.

With the variable unset, folderPattern returns the same pattern that the constructor builds now, nothing is printed, and the destructor goes on to remove_all as before. The exception text "mkdtemp failed" also stays the same in both modes. Existing tests therefore see no difference unless somebody opts in.

The numbers alone do not say which test made which folder, so the constructor writes "keeping" and the path to stderr. I print it in the constructor rather than in the destructor, because a test that aborts never reaches the destructor. Its folder survives in that case, and the line with its path has already been written. Printed at creation, the line also lands near the start of the test's own output, which makes the two easy to match.

FIFOs need separate care. Several tests place FIFOs inside bundles, for example where an Info.plist belongs, to show that a read does not block. Left in a kept folder, such a FIFO would stall any tool that opens it for reading, such as an archiver collecting the results, because no writer will ever come. The destructor therefore replaces each FIFO it can remove with an empty file: a FIFO named Info.plist leaves Info.plist.fifo. Deleting it without a trace would be simpler, but the kept folder would then suggest that the test had never put anything there.

The order of that replacement matters. If a folder holds FIFOs named both a and a.fifo, creating the marker for a while a.fifo is still a FIFO would block in the destructor. I collect the FIFOs first, remove them all, and only then create markers for those whose removal succeeded. The entry's symlink_status is used, so a symbolic link to a FIFO is not itself replaced. Markers are opened for appending, so a regular file that a test wrote under that name keeps its content. The filesystem calls take an error_code, because a destructor should not throw over a subfolder that cannot be read.

A test has to run the scenario in a separate process, since the variable is read only once per process. It should pin down that a written file survives the TempDir, that two folders carry 0 and 1 in their names, and that a FIFO ends up as an empty regular file with the longer name. A second run with the variable empty should show that the folder is gone afterwards. The comment at the top of the file needs to describe the option too, and the class comment in the header still describes the default correctly.

@@ -4,6 +4,10 @@
  * program, FIFOs, and a watchdog for reads that must not block. writeInfoPlist serialises through
  * libplist and hands the bytes to writeFile, and makeAppBundle builds on writeInfoPlist, so every
  * write goes through the same folder-creating, truncating path.
+ *
+ * When the environment variable TESSURO_TEST_KEEP names a folder, temporary folders are made there
+ * and left in place for inspection. Only their FIFOs are swapped for empty marker files, which
+ * replaceFifos creates itself instead of going through writeFile.
  */
 #include "temp_dir.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -21,17 +26,85 @@
 
 namespace tessuro::test {
 
+namespace {
+
+// The folder named by TESSURO_TEST_KEEP, made if missing, or an empty path when the variable is
+// unset or empty. Read once, so that a TempDir is created and destroyed under the same answer even
+// if a test changes the environment in between.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TESSURO_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::create_directories(value);
+        // Absolute, so a later change of the working directory does not matter.
+        return std::filesystem::canonical(value);
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern for the next folder. Kept folders stay side by side, so their names also
+// carry the process ID and a number in order of creation: "tessuro-test-4242-0-XXXXXX".
+std::string folderPattern() {
+    if (keepFolder().empty()) {
+        return (std::filesystem::temp_directory_path() / "tessuro-test-XXXXXX").string();
+    }
+    static std::atomic<int> counter{0};
+    std::string name = "tessuro-test-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter++) + "-XXXXXX";
+    return (keepFolder() / name).string();
+}
+
+// Swaps the FIFOs below the folder for empty files named "<name>.fifo": a tool that opens a FIFO
+// for reading would wait for a writer that never comes. What cannot be read or removed is left.
+void replaceFifos(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> fifos;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_fifo(entry->symlink_status(ignored))) {
+            fifos.push_back(entry->path());
+        }
+    }
+    // All are removed before the first marker is made, since opening a marker would block if a
+    // FIFO still stood under its name.
+    std::vector<std::string> markers;
+    for (const auto& fifo : fifos) {
+        if (std::filesystem::remove(fifo, error)) {
+            markers.push_back(fifo.string() + ".fifo");
+        }
+    }
+    for (const auto& marker : markers) {
+        // Appending keeps the content of a file that the test wrote under this name.
+        std::ofstream out(marker, std::ios::app);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessuro-test-XXXXXX").string();
+    std::string pattern = folderPattern();
     // mkdtemp replaces the X's in the buffer itself and creates the folder, so the pattern then
     // holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    if (!keepFolder().empty()) {
+        // Printed here and not in the destructor, which a test that aborts never reaches.
+        std::fprintf(stderr, "keeping %s\n", path_.c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    if (!keepFolder().empty()) {
+        replaceFifos(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
